A learner whose program solves a world cannot tell how much work ZEKO did for it. The library knows of every robot call but says nothing about their number, so two solutions can only be compared by counting by hand. When the environment variable ZEKO_BILANZ is set to something other than 0, the end of a run should state on standard error how often each command was carried out and each sensor was asked, with a sum for commands and one for sensors. If several worlds were loaded, that should be said too. Without the variable, and under zekocheck, nothing changes.

The exported functions for the robot are thin. `vor` opens a `CommandCall`, tells `zeko::check_mode::call` about the call and then runs `zeko::VOR()`. The sensors do the same without a `CommandCall`. Every robot call of a learner's program goes through one of these eight functions, but none of them keeps a number, so at the end there is nothing to show.

That makes these functions the right place to count. The capital spellings and the macros of the header lead to the same eight functions, so one increment in each covers every spelling. Counting in `zeko::VOR()` and its siblings would be the alternative, but that code is shared with the other programs, which probably have no use for such a sum.

I keep one array of `long`, indexed by `zeko::rules::Call`. The enum lists the four commands first and the four sensors after them, from `Call::vor` to `Call::am_anfang`. Its size therefore follows from the last enumerator, and the two output lines are simply two ranges of the same array. The names in the output come from `zeko::rules::call_name`, so I need no second table of names. Its texts for the sensors are probably the plain function names, which still has to be checked.

The moment of counting matters for commands. A command that fails ends the process inside the call, so an increment placed after `zeko::VOR()` counts only moves that really happened. If it stood before the call, a run that hits a wall would claim one move too many. A sensor cannot be blocked in this way, so I count it before its result is returned, which saves a local variable in each of the four functions.

Take a program that loads a world and calls `vor()` eight times. Today it ends without a word about the number, even if all eight moves succeed. With `ZEKO_BILANZ=1` it prints "Befehle: 8 - vor 8, links 0, nimm 0, gib 0", and then a line for the sensors that starts with "Sensoren: 0". If the sixth move is blocked, five calls have returned and the counter for `vor` stands at 5.

The second example is `while (vorne_frei()) vor();` with five free fields ahead. The loop asks six times, because the last question gets the answer false, and it moves five times. The lines then begin with "Befehle: 5 - vor 5" and "Sensoren: 6 - vorne_frei 6". I like this case as a test, because it pins down that sensors and commands are counted separately and that the final, negative question counts too.

The next question is when to print. A C or C++ program never calls `zeko_finish` itself: the library starts from a constructor function when it is loaded, and the console is restored at every end of the program. The natural counterpart is a destructor function, which runs at a normal `exit` or at the return from `main`. The Pascal run-time may leave the process without running such functions, so `zeko_finish` prints the lines as well. A static flag makes sure that the second of the two says nothing.

Both ways need the terminal back in its normal state before anything goes to standard error, otherwise the text would land in raw mode. `zeko_finish` already calls `console::shutdown()` first. The report calls it again for the case of the destructor, which is harmless because the console documents the function as safe to call more than once. I make that call only after all the conditions for printing have been met, so a run without the variable takes the same path as today.

On a terminal the cursor is wherever the last redraw or message left it, and the rows below may still hold parts of the screen. I therefore begin with a line feed and clear each row with the escape sequence ESC [K before writing on it. When standard error goes to a file or a pipe, `isatty` returns 0, and the text contains neither the leading line feed nor any escape sequence. A script can then read clean lines.

The report stays silent in three situations besides a missing variable. An empty value and the value 0 both count as off, so that somebody can disable it for one run without unsetting the variable. A program that made no robot call gets no lines full of zeros. In check mode nothing is printed either, because zekocheck sees every call itself and extra text on standard error could disturb its output.

A program may load more than one world in a single run. Resetting the counters at each load would lose the numbers of the first world, and keeping a tally for each world would need stored names and more output than a learner wants. I keep one sum for the whole run and count the loads in `initialisiere_die_roboterwelt` and `zeko_welt_aus_text`. Only when there was more than one does a third line follow, for example "Welten: 2 - gezaehlt ueber alle zusammen", so that nobody takes the sums for those of the last world.

The counters are plain static data on purpose. By the time a destructor function runs, a `std::string` with static lifetime in the same library may already be destroyed. Strings that are built inside the report are local, so they are safe there. This is also a reason against remembering the names of the worlds. `warte` is not part of `Call` and changes no world, so it does not appear in the tally.

Some ends of a run give no tally. If Ctrl-C ends the program, the process dies of the signal and no destructor function runs, and I do not want to format strings inside a signal handler. A failed command probably ends through the ordinary `exit`, in which case the lines follow its error message. That depends on the code that handles failures and still has to be checked.

A test should run a small program with standard error redirected and compare the lines exactly, once with `ZEKO_BILANZ=1`, once with the value 0 and once without the variable; the last two must give no tally. A program with two loads should show the line about the worlds, and a program with one load should not. Mixing `LINKS()` and `links()` in one program checks that both spellings raise the same counter. Finally, a program that calls `zeko_finish` before its normal end should print the tally only once.

@@ -2,15 +2,20 @@
 // the Pascal unit.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+
+#include <unistd.h>
 
 #include "call_site.h"
 #include "check_mode.h"
 #include "console.h"
 #include "library.h"
 #include "robot.h"
+#include "rules.h"
 #include "runtime_error.h"
 #include "world_argument.h"
 #include "zekoinc.h"
@@ -24,12 +29,69 @@
 using zeko::library::CommandCall;
 using zeko::rules::Call;
 
+// The tally of a run, for the environment variable ZEKO_BILANZ (set, and
+// neither empty nor 0): how often each command was carried out and each
+// sensor asked, on standard error at the end of the program. Plain data: it
+// is still read when the library is unloaded.
+constexpr int kCalls = static_cast<int>(Call::am_anfang) + 1;
+long call_counts[kCalls];
+long worlds_loaded;
+
+// A command is counted when it has returned: a failed one ends the process
+// inside and was not carried out.
+void count_call(Call call) { ++call_counts[static_cast<int>(call)]; }
+
+bool tally_wanted() {
+  const char* value = std::getenv("ZEKO_BILANZ");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "Befehle: 5 - vor 3, links 2, nimm 0, gib 0" for the calls first to last.
+std::string tally_line(const char* title, Call first, Call last) {
+  long sum = 0;
+  std::string parts;
+  for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+    sum += call_counts[i];
+    parts += parts.empty() ? " - " : ", ";
+    parts += zeko::rules::call_name(static_cast<Call>(i));
+    parts += " " + std::to_string(call_counts[i]);
+  }
+  return std::string(title) + ": " + std::to_string(sum) + parts + "\n";
+}
+
+// Prints the tally once, after the terminal is restored. Nothing in check
+// mode (zekocheck counts for itself) or for a program without robot calls.
+void report_tally() {
+  static bool reported = false;
+  if (reported || zeko::check_mode::active() || !tally_wanted()) return;
+  if (std::all_of(call_counts, call_counts + kCalls, [](long n) { return n == 0; })) return;
+  reported = true;
+  console::shutdown();
+  // On a terminal the rows below the cursor may still show the world: a new
+  // row first, and each row is cleared before it is written.
+  const bool on_terminal = isatty(STDERR_FILENO) != 0;
+  const std::string row_start = on_terminal ? "\x1b[K" : "";
+  std::string text = on_terminal ? "\n" : "";
+  text += row_start + tally_line("Befehle", Call::vor, Call::gib);
+  text += row_start + tally_line("Sensoren", Call::vorne_frei, Call::am_anfang);
+  if (worlds_loaded > 1)
+    text += row_start + "Welten: " + std::to_string(worlds_loaded) + " - gezaehlt ueber alle zusammen\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+// The end of a C or C++ program, which does not call zeko_finish.
+__attribute__((destructor)) void report_on_unload() { report_tally(); }
+
 }  // namespace
 
 extern "C" {
 
 void zeko_start(void) { zeko::library::start(); }
-void zeko_finish(void) { console::shutdown(); }
+void zeko_finish(void) {
+  console::shutdown();
+  // Here too: a Pascal program may end without unloading the library.
+  report_tally();
+}
 void zeko_write(const char* text, size_t length) {
   if (zeko::check_mode::active()) return zeko::check_mode::write_program_text(text, length);
   console::write_text(std::string_view(text, length));
@@ -77,41 +139,50 @@
 void initialisiere_die_roboterwelt(const char* name) {
   CommandCall call("initialisiere_die_Roboterwelt");
   zeko::library::INITIALISIERE_DIE_ROBOTERWELT(name ? name : "");
+  ++worlds_loaded;
 }
 void vor(void) {
   CommandCall call("vor");
   zeko::check_mode::call(Call::vor);
   zeko::VOR();
+  count_call(Call::vor);
 }
 void links(void) {
   CommandCall call("links");
   zeko::check_mode::call(Call::links);
   zeko::LINKS();
+  count_call(Call::links);
 }
 void nimm(void) {
   CommandCall call("nimm");
   zeko::check_mode::call(Call::nimm);
   zeko::NIMM();
+  count_call(Call::nimm);
 }
 void gib(void) {
   CommandCall call("gib");
   zeko::check_mode::call(Call::gib);
   zeko::GIB();
+  count_call(Call::gib);
 }
 bool vorne_frei(void) {
   zeko::check_mode::call(Call::vorne_frei);
+  count_call(Call::vorne_frei);
   return zeko::VORNE_FREI();
 }
 bool feld_leer(void) {
   zeko::check_mode::call(Call::feld_leer);
+  count_call(Call::feld_leer);
   return zeko::FELD_LEER();
 }
 bool tasche_leer(void) {
   zeko::check_mode::call(Call::tasche_leer);
+  count_call(Call::tasche_leer);
   return zeko::TASCHE_LEER();
 }
 bool am_anfang(void) {
   zeko::check_mode::call(Call::am_anfang);
+  count_call(Call::am_anfang);
   return zeko::AM_ANFANG();
 }
 void warte(void) {
@@ -128,6 +199,7 @@
                                   "): der Name der Welt gehoert in Anfuehrungszeichen, z. B. ('welt1.zko'); "
                                   "einen Namen in einer Variablen nimmt initialisiere_die_roboterwelt(name)");
   zeko::library::INITIALISIERE_DIE_ROBOTERWELT(*name);
+  ++worlds_loaded;
 }
 
 void INITIALISIERE_DIE_ROBOTERWELT(const char* name) { initialisiere_die_roboterwelt(name); }
